The progress bar and off-screen drawing tests repeat themselves. Every pixel check spells out the same colour conversion, two tests go through the same sizing, colouring and grabbing steps, and each pointer handed to a message carries its own cast. A failed pixel check also prints two long decimal numbers that nobody can read as colours. Please remove this repetition so that each test shows mainly its positions and expected values, and let a failed pixel check state the pixel and both colours in hexadecimal, still reported at the line of the test. All existing checks must stay as strict as they are.

The tests here rest on three mechanical patterns that are written out in full each time. A pixel check is an `EXPECT_EQ` between `QColor(Qt::red).rgb()`, or the same with white or black, and `image.pixel(x, y)` or `target.pixel(x, y)`. A painted bar needs `resize`, `setBarColor(kRed)`, `setBkColor(kWhite)`, `setPos` and `grab().toImage()`. A message that takes a pointer needs `reinterpret_cast<intptr_t>` around it. None of this is wrong, but it hides the numbers that matter.

The pixel checks are the largest group, eleven in all: four for the horizontal bar, two for the vertical one and five for `AppMemDC`. What differs between them is a coordinate pair and a colour. The reader wants to see that column 82 is red and column 84 is white, because that is where the computed edge lies, and the conversion around those values is noise.

The failure output is the second weakness. `rgb()` and `pixel()` both return a `QRgb`, which is an unsigned integer, so GoogleTest prints it in decimal. If column 82 came out white, the present check would report 4294901760 against 4294967295. Someone has to convert both numbers to hexadecimal before learning that one is red and the other white.

I want a small function that compares one pixel and returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. For the same failure it says that pixel (82, 1) is #ffffffff, not #ffff0000. When the pixel is right, it returns `AssertionSuccess()` and prints nothing. The comparison itself is the one used today: the value from `image.pixel(x, y)` against `QColor(expected).rgb()`, alpha included, with no tolerance.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. That would be shorter, but GoogleTest would then report each failure at the line inside the helper, and the vertical and horizontal checks would look alike in the output unless each call were wrapped in `SCOPED_TRACE`. A macro would keep the line number too, but it brings nothing that `AssertionResult` does not already give. Returning the result keeps the reported line in the test and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

The image has to be passed as a const reference. In the `AppMemDC` test, the first check reads `target` while a `QPainter` is still active on it and before the buffer has been copied over. `QImage::pixel` is a const member, so reading through a const reference neither copies nor detaches the image. That check must keep its place inside the inner block, since its whole point is that black is still there before `mem` is destroyed.

For the bars, one function can set the size, the two colours and the position and then return the grabbed image. The horizontal test becomes a call with 200, 20 and 42, and the vertical one a call with 20, 100 and 25. The bar is passed in rather than created inside, because the vertical bar needs its `PBS_VERTICAL` style at construction and the first test goes on using the same bar for `setRange` and `setPos` afterwards. The setters keep their present order, so each control receives the same calls as now.

One order does change. In the first test, `shownText()` is compared with `42%` between `setPos` and the grab, and with a combined function that comparison comes after the grab. `shownText()` is a const function that gives the control's own text or else the percentage. Painting should alter neither the text nor the position, so the expected value remains `42%`. I could keep the old order by leaving the grab out of the function, but then both tests would still repeat it for no benefit.

The casts are a smaller matter, but they make the longest message lines hard to scan. A one-line template that takes `T*` and returns `intptr_t` covers the four uses: the address of `range`, the constant text `ten`, and `buffer` twice. The array decays to a pointer when it is passed, so the address is the same as before, and a pointer to const is accepted as well. The test that passes a null pointer as a plain 0 stays as it is, because 0 needs no cast and shows the intent directly.

I considered going further and turning the message checks into a table of message, arguments and expected reply. I decide against it. Those checks depend on each other, since a reply is often the value set by the step before, and as separate statements they each keep their own line in a failure report. A table would save a few characters and lose that. Likewise, I leave the sizes and positions as literals in the calls, because the comments beside them do their arithmetic with exactly those numbers.

The explanatory comments remain true and stay next to their checks. For the horizontal bar, 42 % of 200 is 84, so column 82 is red and column 84 is white. For the vertical bar, 25 % of 100 rows puts row 98 in the red part and row 10 in the white one. For the outline, pixel (29, 29) is the last red corner and (30, 30) is still black. The same coordinates are checked against the same colours under the new form.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise the success path of all three functions. What deserves care in review is that all eleven coordinate and colour pairs carry over exactly. It is also worth breaking one expected colour locally for a moment, to confirm that the message reads well and points at the test's own line. The new functions belong in the anonymous namespace beside `kRed` and `kWhite`, so they cannot clash with helpers in other test files, and they need no further include, since the colour and image types are already in use here.

@@ -28,21 +28,44 @@
 // notation.
 constexpr COLORREF kRed = 0x0000FF, kWhite = 0xFFFFFF;
 
+// Gives the bar its size, a red filled part on white and its position, and returns what it paints.
+QImage grabRedOnWhite(CTextProgressCtrl& bar, int width, int height, int32_t position) {
+    bar.resize(width, height);
+    bar.setBarColor(kRed);
+    bar.setBkColor(kWhite);
+    bar.setPos(position);
+    return bar.grab().toImage();
+}
+
+// Whether the pixel has exactly that colour. For use in EXPECT_TRUE, so that a failure is reported
+// at the line of the test; its message names the pixel and both colours as #AARRGGBB.
+testing::AssertionResult hasPixel(const QImage& image, int x, int y, Qt::GlobalColor expected) {
+    const QColor wanted(expected);
+    const QRgb found = image.pixel(x, y);
+    if (found == wanted.rgb()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << ", not "
+           << wanted.name(QColor::HexArgb).toStdString();
+}
+
+// A pointer as the lParam of a message.
+template <class T>
+intptr_t pointerParam(T* pointer) {
+    return reinterpret_cast<intptr_t>(pointer);
+}
+
 TEST(TextProgressCtrlTest, BarTextAndColours) {
     CTextProgressCtrl bar;
-    bar.resize(200, 20);
-    bar.setBarColor(kRed);
-    bar.setBkColor(kWhite);
-    bar.setPos(42);
+    QImage image = grabRedOnWhite(bar, 200, 20, 42);
     EXPECT_EQ(L"42%", bar.shownText());
     // 42 % of 200 pixels is 84, so columns 0 to 83 are filled: 82 is still red and 84 is the first
     // white one.
-    QImage image = bar.grab().toImage();
     // The filled part ends at 42 % of the width, whole pixels.
-    EXPECT_EQ(QColor(Qt::red).rgb(), image.pixel(2, 1));
-    EXPECT_EQ(QColor(Qt::red).rgb(), image.pixel(82, 1));
-    EXPECT_EQ(QColor(Qt::white).rgb(), image.pixel(84, 1));
-    EXPECT_EQ(QColor(Qt::white).rgb(), image.pixel(198, 18));
+    EXPECT_TRUE(hasPixel(image, 2, 1, Qt::red));
+    EXPECT_TRUE(hasPixel(image, 82, 1, Qt::red));
+    EXPECT_TRUE(hasPixel(image, 84, 1, Qt::white));
+    EXPECT_TRUE(hasPixel(image, 198, 18, Qt::white));
 
     bar.setRange(0, 3);
     bar.setPos(1);
@@ -67,7 +90,7 @@
     PBRANGE range{};
     // A first argument of 1 asks for the low limit and 0 for the high one. The structure receives
     // both, and a null pointer in its place is allowed.
-    EXPECT_EQ(10, bar.sendMessage(PBM_GETRANGE, 1, reinterpret_cast<intptr_t>(&range)));
+    EXPECT_EQ(10, bar.sendMessage(PBM_GETRANGE, 1, pointerParam(&range)));
     EXPECT_EQ(20, bar.sendMessage(PBM_GETRANGE, 0, 0));
     EXPECT_EQ(20, range.iHigh);
     // The older range message packs both limits into one argument, 16 bits each, with the high
@@ -87,14 +110,14 @@
     EXPECT_FALSE(bar.getShowText());
 
     const wchar_t* ten = L"0123456789";
-    bar.sendMessage(WM_SETTEXT, 0, reinterpret_cast<intptr_t>(ten));
+    bar.sendMessage(WM_SETTEXT, 0, pointerParam(ten));
     wchar_t buffer[5] = {L'x', L'x', L'x', L'x', L'x'};
     // The size counts the terminating null, so a buffer of 5 takes four characters, and the reply
     // is 4. The buffer is filled with "x" beforehand, so the comparison fails if no terminator is
     // written.
-    EXPECT_EQ(4, bar.sendMessage(WM_GETTEXT, 5, reinterpret_cast<intptr_t>(buffer)));
+    EXPECT_EQ(4, bar.sendMessage(WM_GETTEXT, 5, pointerParam(buffer)));
     EXPECT_EQ(std::wstring(L"0123"), std::wstring(buffer));
-    EXPECT_EQ(0, bar.sendMessage(WM_GETTEXT, 0, reinterpret_cast<intptr_t>(buffer)));
+    EXPECT_EQ(0, bar.sendMessage(WM_GETTEXT, 0, pointerParam(buffer)));
 }
 
 TEST(TextProgressCtrlTest, RepaintsOnlyWhenTheBarGrowsAPixel) {
@@ -118,15 +141,11 @@
 
     // A vertical bar fills from the bottom.
     CTextProgressCtrl vertical(nullptr, PBS_VERTICAL);
-    vertical.resize(20, 100);
-    vertical.setBarColor(kRed);
-    vertical.setBkColor(kWhite);
-    vertical.setPos(25);
-    QImage image = vertical.grab().toImage();
+    QImage image = grabRedOnWhite(vertical, 20, 100, 25);
     // 25 % of 100 rows is 25, so rows 75 to 99 are red: row 98 lies in the bar and row 10 far
     // above it.
-    EXPECT_EQ(QColor(Qt::red).rgb(), image.pixel(10, 98));
-    EXPECT_EQ(QColor(Qt::white).rgb(), image.pixel(10, 10));
+    EXPECT_TRUE(hasPixel(image, 10, 98, Qt::red));
+    EXPECT_TRUE(hasPixel(image, 10, 10, Qt::white));
 
     // An empty range paints nothing and fails nothing.
     CTextProgressCtrl empty;
@@ -149,15 +168,15 @@
         EXPECT_TRUE(mem.isMemoryMode());
         mem.dc().setPen(Qt::red);
         drawRectOutline(area, &mem.dc());
-        EXPECT_EQ(QColor(Qt::black).rgb(), target.pixel(10, 10));  // nothing on the target yet
+        EXPECT_TRUE(hasPixel(target, 10, 10, Qt::black));  // nothing on the target yet
     }
     painter.end();
-    EXPECT_EQ(QColor(Qt::red).rgb(), target.pixel(10, 10));
+    EXPECT_TRUE(hasPixel(target, 10, 10, Qt::red));
     // A rectangle at 10 with size 20 covers pixels 10 to 29, so 29 is its last outlined corner and
     // 30 stays black.
-    EXPECT_EQ(QColor(Qt::red).rgb(), target.pixel(29, 29));
-    EXPECT_EQ(QColor(Qt::white).rgb(), target.pixel(15, 15));  // the background fill
-    EXPECT_EQ(QColor(Qt::black).rgb(), target.pixel(30, 30));
+    EXPECT_TRUE(hasPixel(target, 29, 29, Qt::red));
+    EXPECT_TRUE(hasPixel(target, 15, 15, Qt::white));  // the background fill
+    EXPECT_TRUE(hasPixel(target, 30, 30, Qt::black));
     std::ostringstream out;
     out << QPoint(1, 2) << " " << QRect(1, 2, 3, 4);
     // The rectangle prints its far corner as start plus size, 1 + 3 and 2 + 4, which is one more
